On Windows, replacing the running executable during an update gives up at the first refusal. If another program, such as a virus scanner, briefly holds one of the files open, the update fails although the file is free a moment later. Worse, if renaming the old executable back is refused too, nothing is left at the executable's path.

The replacement should wait a short, bounded time for a file held like this, and try harder to put the old executable back. Other kinds of failure should still be reported without waiting, and the error returned should still say why the replacement failed.

`replace_executable` works in three steps: it removes `previous`, renames `executable` to `previous`, and calls `replace_file` to put `replacement` at the freed path. If the last step fails, it renames `previous` back and returns the error. Each operation gets exactly one attempt. The results of the removal and of the rename back are both ignored.

One attempt is too few on Windows. A process that opens a file without sharing delete access makes a rename or a deletion of it fail with `ERROR_SHARING_VIOLATION`, and virus scanners and indexers open files that have just been written. `replacement` is such a file, so `replace_file` is the call most likely to meet the problem. The condition usually clears by itself within a fraction of a second, yet today it is treated like a permanent failure. In `src/update/install.cpp` any non-zero result counts as a failed replacement, so one unlucky moment costs the user the update.

The rename back matters more. Once `executable` has become `previous`, its path is empty until one of the next two calls succeeds. If a scanner holds `previous` at that point, the single `rename_no_replace(previous, executable)` fails, its error is dropped, and the user is left without a program at the usual path. The old executable still exists under the other name, but the user has no reason to look for it there.

I want the waiting in one small helper, `retry_while_held`, which takes the operation as a callable and repeats it only while the result is a sharing violation. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 ms of waiting per operation. Growing pauses keep the common short hold cheap and still allow for a slower scan. I don't want to retry on `ERROR_ACCESS_DENIED`: it also stands for a directory the user may not write to and for deleting an executable that is still running, and neither passes in a moment. Comparing with `std::errc::permission_denied` would probably mix the two cases, so I compare with the exact system error. This relies on the file functions returning codes of the system category, which is probably so, since `windows::last_error` is declared to return exactly that. If one of them returned something else, it would simply not be retried, as now.

For the way back, repeating the rename helps, but it can still run out of attempts. A rename needs delete access to `previous`, while a copy needs only read access, which a scanner usually shares. So `restore_executable` first retries the rename and, if that fails, copies `previous` to the executable's path with `CopyFileW`. The third argument is `TRUE`, so the copy never overwrites a file that has appeared there in the meantime. A copy is not a single step the way a rename is, which is why it comes second, but it is better than an empty path. After a copy `previous` remains as well; by the contract of `replace_executable` the next start removes that file anyway.

Take a `replacement` that a scanner holds for 50 ms from the moment `replace_file` is first called. Under the present lines that call returns error 32, the old executable is renamed back, and the caller gets error 32. With the helper, the attempts come after about 0, 10, 30 and 70 ms of waiting; the fourth finds the file free, and the function returns an empty error code. Now take a replacement that does not exist, such as `missing.new` in the unit test. `replace_file` should report that the file is missing, which is not a sharing violation, so there is no pause: the old executable goes back by rename, and the same error is returned as before.

There is a cost. While `replace_file` is being retried, nothing is at the executable's path, so a start at that moment fails; today that gap is much shorter. The gap only grows when the file is actually held, and the wait is bounded, so I accept it in exchange for an update that completes. A caller will also notice that a failing call can take longer: if `replacement` stays held, the function waits 630 ms before it restores the old executable. The restore may then wait up to 630 ms for the rename and as long again for the copy.

The returned error must stay the one from the step that failed. `restore_executable` therefore returns nothing, and the error from `replace_file` is passed on whether or not the restore works. The result of removing `previous` also stays ignored: if an old file is still there afterwards, `rename_no_replace` refuses with `std::errc::file_exists`, which the caller already treats as a failure.

A Windows test should open `replacement` with read sharing only, release it from a second thread after a short time, and expect success with the new content in place. A second test should keep the handle open for the whole call and expect an error, the old content at `executable`, and no file at `previous`. The copy fallback is harder to provoke, because `previous` has to become held between two renames inside the call, so I would check that path by reading it closely. The existing check with a missing replacement already covers failures that must not be retried.

@@ -7,12 +7,44 @@
 #include <io.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "os/file.h"
 #include "os/process.h"
 #include "os/windows_text.h"
 
 namespace olb::os {
+
+namespace {
+
+// The pauses between attempts on a file that another process holds open, in
+// milliseconds: 630 in all.
+constexpr DWORD held_file_pauses[] = {10, 20, 40, 80, 160, 320};
+
+// True when another process has the file open without sharing the access that
+// was asked for. ERROR_ACCESS_DENIED does not count: a missing right or a
+// running executable does not pass in a moment.
+bool is_held(const std::error_code& error) {
+    return error == std::error_code(ERROR_SHARING_VIOLATION, std::system_category());
+}
+
+// Calls `operation` again while a file it needs is held: virus scanners and
+// indexers open a new file for a moment. Any other result, and the last
+// attempt's, is returned as it is.
+template <typename Operation>
+std::error_code retry_while_held(Operation operation) {
+    std::error_code error = operation();
+    for (const DWORD pause : held_file_pauses) {
+        if (!is_held(error)) {
+            break;
+        }
+        Sleep(pause);
+        error = operation();
+    }
+    return error;
+}
+
+}  // namespace
 
 ProcessId process_id() {
     return static_cast<ProcessId>(GetCurrentProcessId());
@@ -45,15 +77,35 @@
     return std::filesystem::path(buffer);
 }
 
+namespace {
+
+// Puts `previous` back at the path `executable`, which is empty. A file that
+// cannot be renamed may still be readable: it is copied then, and `previous`
+// stays for the next start to remove.
+void restore_executable(const std::filesystem::path& previous,
+                        const std::filesystem::path& executable) {
+    if (!retry_while_held([&] { return rename_no_replace(previous, executable); })) {
+        return;
+    }
+    retry_while_held([&] {
+        return CopyFileW(previous.c_str(), executable.c_str(), TRUE) ? std::error_code()
+                                                                     : windows::last_error();
+    });
+}
+
+}  // namespace
+
 std::error_code replace_executable(const std::filesystem::path& replacement,
                                    const std::filesystem::path& executable,
                                    const std::filesystem::path& previous) {
-    remove_file(previous);
-    if (const std::error_code error = rename_no_replace(executable, previous)) {
+    retry_while_held([&] { return remove_file(previous); });
+    if (const std::error_code error =
+            retry_while_held([&] { return rename_no_replace(executable, previous); })) {
         return error;
     }
-    if (const std::error_code error = replace_file(replacement, executable)) {
-        rename_no_replace(previous, executable);
+    if (const std::error_code error =
+            retry_while_held([&] { return replace_file(replacement, executable); })) {
+        restore_executable(previous, executable);
         return error;
     }
     return {};
